A dialog's OnOK or OnCancel may show a message box. These boxes have no owner, so the dialog behind stays usable. Pressing OK again then runs OnOK a second time inside the first. Pressing Cancel or the close box ends the dialog as cancelled, yet if the first OnOK then returns true, the dialog ends with OK, so a cancelled dialog can count as confirmed.

While one answer to a dialog is being handled, a further OK, Cancel or close of that dialog should have no effect. Once OnOK has refused to close, the dialog must accept answers again as before.

OnCommandMessage treats IDOK and IDCANCEL as the two answers to a dialog. For IDOK it calls OnOK and, if that returns true, calls EndDialog with IDOK and clears the tray popup. For IDCANCEL it calls OnCancel and always ends the dialog. WM_CLOSE takes the same route, because DialogProc passes it on as IDCANCEL. Nothing in this path records that an earlier answer is still being handled.

That matters because OnOK and OnCancel need not return at once. The program's string-table message boxes are deliberately shown without an owner, so that they stand on their own beside any dialog. A message box disables only its owner, so the dialog's buttons, keyboard and close box keep working. The box runs its own message loop, which dispatches the dialog's messages too, so a second answer re-enters DialogProc while the first is still on the stack. The page actions show exclamation boxes this way, and an OnOK that validates input probably does the same.

Take an OnOK that shows a box and then returns true, with the user pressing Cancel while the box is open. Today the nested IDCANCEL runs OnCancel and calls EndDialog with IDCANCEL, which is 2. When the box is dismissed, the outer OnOK returns true and EndDialog is called again with IDOK, which is 1. The dialog loop is still blocked further up the stack, so the later result replaces the earlier one. The settings command keeps DoModal's result as its confirmation, so it would take a cancelled dialog as confirmed. With the new code the nested Cancel returns TRUE without calling OnCancel or EndDialog, and the only result is 1, from the answer that was given first.

Now take an OnOK that shows a box and returns false, with OK pressed twice. Today the second press starts another OnOK inside the first and a second box appears. With the new code the second press is dropped, one box is shown, and the first call returns FALSE with the dialog still open. The guard is destroyed on that return as well, so the next OK or Cancel is handled normally. This is the path where a forgotten reset would leave a dialog that cannot be closed, which is why I use a scope guard instead of resetting by hand before each return.

I considered giving the message box the dialog as its owner, which would disable the dialog. That contradicts the stated behaviour of those boxes, and it would not help with a box that an OnOK override shows by some other call. Disabling the dialog window around OnOK would affect focus and activation. Refusing the nested answer at the one point where answers are handled covers both cases without touching the windows.

The state has to be outside the Dialog object, since the class declaration stays as it is. I store the window being answered instead of a plain flag. Only one dialog object is meant to be in use at a time, but a flag would also block the buttons of any other dialog window opened during an answer. Comparing window handles limits the refusal to the dialog that is actually busy, and the guard restores the previous value when it goes out of scope.

The return value for a dropped answer needs care. If DialogProc returned FALSE for WM_CLOSE, the default dialog handling would turn the close into a Cancel command of its own. Returning TRUE marks the message as handled. I also let WM_CLOSE call the answer function directly, since it is an answer and not an ordinary command. Other command identifiers still reach OnCommand, even while an answer is being handled.

One visible difference is that Cancel no longer closes the dialog from behind a box that OnOK is showing; the user dismisses the box first. A test should use a Dialog whose OnOK sends IDCANCEL and WM_CLOSE to its own window, then check that OnCancel is not called and that DoModal returns true when OnOK does. A second should have OnOK send IDOK, return false, and then confirm that a later IDCANCEL still ends the dialog.

@@ -4,6 +4,7 @@
 #include "dialogs/dialog_win.h"
 
 #include <iterator>
+#include <utility>
 
 #include "base/limits.h"
 
@@ -17,6 +18,22 @@
 
 // Where SubclassWindow keeps a window's own procedure.
 constexpr char kPrevProcProperty[] = "PrevProc";
+
+// The dialog window whose OnOK or OnCancel is running, or null. A message box
+// without owner leaves the dialog usable, so a second answer can come meanwhile.
+HWND g_answeringWindow = nullptr;
+
+// Marks a window as being answered for as long as the guard lives.
+class AnswerGuard {
+public:
+    explicit AnswerGuard(HWND window) : previous_(std::exchange(g_answeringWindow, window)) {}
+    ~AnswerGuard() { g_answeringWindow = previous_; }
+    AnswerGuard(const AnswerGuard&) = delete;
+    AnswerGuard& operator=(const AnswerGuard&) = delete;
+
+private:
+    HWND previous_;
+};
 
 // While a dialog is open a click on the tray icon brings it forward; once it
 // has ended, the icon acts again.
@@ -38,20 +55,28 @@
     return FALSE;  // the dialog has placed the focus itself
 }
 
+// Ends the dialog with answer (IDOK or IDCANCEL) unless OnOK keeps it open.
+// While one answer is being handled, any further one is dropped.
+INT_PTR AnswerDialog(Dialog& dialog, HWND window, WORD answer) {
+    if (g_answeringWindow == window) {
+        return TRUE;  // handled: by default WM_CLOSE would become a new Cancel
+    }
+    const AnswerGuard guard(window);
+    if (answer == IDCANCEL) {
+        dialog.OnCancel();
+    } else if (!dialog.OnOK()) {
+        return FALSE;  // stays open
+    }
+    EndDialog(window, answer);
+    SetTrayPopup(nullptr);
+    return TRUE;
+}
+
 INT_PTR OnCommandMessage(Dialog& dialog, HWND window, WPARAM wParam, LPARAM lParam) {
     switch (LOWORD(wParam)) {
         case IDOK:
-            if (!dialog.OnOK()) {
-                return FALSE;  // stays open
-            }
-            EndDialog(window, IDOK);
-            SetTrayPopup(nullptr);
-            return TRUE;
         case IDCANCEL:
-            dialog.OnCancel();
-            EndDialog(window, IDCANCEL);
-            SetTrayPopup(nullptr);
-            return TRUE;
+            return AnswerDialog(dialog, window, LOWORD(wParam));
         default:
             dialog.OnCommand(wParam, HIWORD(wParam), lParam);
             return FALSE;
@@ -102,7 +127,7 @@
     }
     switch (message) {
         case WM_CLOSE:  // the close box counts as Cancel
-            return OnCommandMessage(*dialog, window, IDCANCEL, 0);
+            return AnswerDialog(*dialog, window, IDCANCEL);
         case WM_NOTIFY: {
             NMHDR* header = reinterpret_cast<NMHDR*>(lParam);
             return dialog->OnNotify(static_cast<int>(header->idFrom), header->code,
